When a doublet's two lines are typed in the opposite order to the offered list, such as KL2+KL3 instead of KL3+KL2, the text is read as valid lines. The setup still ends up with no target line, and the user is told that the target element has no such line at the chosen edge, which is false when the element offers that doublet. A known doublet should mean the same thing in either order, whether given as a bare key or in brackets after a name. Its codes, and so the stored key, should follow the list's order.

The failure sits between reading a line text and matching it. edge_line_codes pushes one code per name as it walks the text, so the returned vector has the order in which the user typed the names. apply_edge then compares that vector with each offered entry using l.codes == codes, which is an ordered comparison. The comment above that loop even admits that a doublet key typed in reverse order matches nothing.

KL2+KL3 shows the effect. KL3 has code -3 and KL2 has code -2, and the K-alpha 1&2 entry of kDoublets is {-3, -2}. Today edge_line_codes returns {-2, -3} for KL2+KL3 at the K shell. No offered entry equals that vector, so apply_edge never assigns s.target_lines and it stays empty. KL3+KL2 returns {-3, -2} and matches whenever the element offers the doublet.

An empty s.target_lines is what edge_line_refusal reports as the target element having no such line at the chosen edge. For the reversed text that reason is wrong, because the element may well give both lines, and only the typing order differs. The user gets no hint that swapping the two names would help. A sum of two lines has no physical order, so the program should not attach meaning to it.

One way out is to make the comparison in apply_edge ignore order. That would give the setup its target line, but edge_line_codes would still return the typed order. set_setting builds the stored edge_line from those codes with edge_line_key, so the settings would keep KL2+KL3 while the list offers KL3+KL2. Two settings with the same meaning would then differ as text, and anything that looks up the stored key in the list would probably miss it.

So I put the order right where the text becomes codes. edge_line_codes passes its result through a small helper, in_offered_order, before returning it. The ordered comparison in apply_edge can then stay as it is, and the stored key comes out in the listed form as well. KL2+KL3 now gives {-3, -2}, and set_setting stores KL3+KL2.

The helper takes its order from kDoublets rather than from a sort. A numeric sort would agree with {-3, -2} and {-6, -5}, but it would tie the result to how the library happens to number its lines. The table already states which line of each pair stands first, so it is the right authority, and a doublet added there later is covered without further work. It also needs no element, which matters because edge_line_codes only receives a text and a shell.

The helper must leave everything else alone. A vector that does not hold exactly two codes returns unchanged, which covers a single line and the empty result for a text that names no line. A pair already in table order is not swapped. A pair that is no doublet, such as KL3+KM3 with codes {-3, -6}, matches no entry of kDoublets in reverse and keeps its typed order, so it still finds no offered entry in apply_edge. I do not want to start rejecting such sums here, since that would change which texts are accepted, and that is a separate question.

Some doublets are in the table but are not offered for every element, because their lines lie too far apart. Lead's L-beta 3 and 4 are the known case. Reordering a reversed key for that pair gives {-34, -33}, and for lead apply_edge still finds no such entry, so the setup stays without a target line. In that case the refusal is correct, and neither typing order gets around the spread limit.

Settings that already hold a reversed key need no conversion. apply_edge reads p.edge_line through edge_line_codes each time, so an old KL2+KL3 is put in order when the setup is made. The comment in apply_edge about reversed keys becomes false and has to be rewritten. The opening comment of the file and the one above kDoublets should also say that the order of a pair is now relied on when text is read.

A test should check that edge_line_codes gives {-3, -2} at the K shell for KL3+KL2, for KL2+KL3 and for K-alpha 1&2 (KL2+KL3). It should also check that apply_edge with the reversed key fills target_lines with those codes for an element that offers the doublet, and that edge_line_refusal is then empty. KL3+KM3 should keep {-3, -6} and still leave no target line. For lead, the reversed L-beta 3 and 4 key should still end without one, which pins down that only the order is forgiven.

@@ -1,10 +1,11 @@
 /*
  * Maps edge choices to names and library shells, and lists the lines an edge offers a target
  * element: close doublets first, then single lines by falling radiative rate. A line text, either
- * a key or a displayed name with its key in brackets, is turned back into codes of one shell. This
- * lets the refusal checks and apply_edge compare against the offered list. apply_edge writes the
- * shell and codes into a Setup, and edge_line_name and edge_line_refusal read that result
- * afterwards.
+ * a key or a displayed name with its key in brackets, is turned back into codes of one shell. The
+ * two lines of a doublet may be written in either order, and their codes come back in the order
+ * the list offers them. This lets the refusal checks and apply_edge compare against the offered
+ * list. apply_edge writes the shell and codes into a Setup, and edge_line_name and
+ * edge_line_refusal read that result afterwards.
  */
 #include "physics/edge_choice.h"
 
@@ -59,7 +60,8 @@
     const char* name;
 };
 // The pairs are compared as first minus second. The sign does not matter because the spread is
-// taken as an absolute value.
+// taken as an absolute value. The order does matter for the codes and the key of a doublet: first
+// stands before second in both, and in_offered_order brings a typed pair into that order.
 constexpr std::array<Doublet, 6> kDoublets = {{{-3, -2, "K-alpha 1&2"},
                                                {-6, -5, "K-beta 1&3"},
                                                {-34, -33, "L-beta 3&4"},
@@ -106,6 +108,20 @@
     for (const xrl::LineInfo& l : xrl::line_table())
         if (name == l.name && l.shell == shell) return l.code;
     return 0;
+}
+
+// The codes in the order the offered list has them: the two lines of a doublet as kDoublets names
+// them, whichever was written first. A single line, or a sum that is no doublet, stays as it is.
+std::vector<int> in_offered_order(std::vector<int> codes) {
+    if (codes.size() != 2) return codes;
+    for (const Doublet& d : kDoublets) {
+        // Only the reversed pair needs a swap; one already in order falls through.
+        if (codes[0] == d.second && codes[1] == d.first) {
+            std::swap(codes[0], codes[1]);
+            return codes;
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -190,7 +206,9 @@
         codes.push_back(code);
         start = plus + 1;
     }
-    return codes;
+    // The codes stand in the text's order here. A doublet means the same either way round, so it is
+    // handed back as the list offers it, and a key made from the codes is the list's key.
+    return in_offered_order(std::move(codes));
 }
 
 std::string edge_refusal(const Settings& p) {
@@ -236,8 +254,9 @@
         return;
     }
     const std::vector<int> codes = edge_line_codes(p.edge_line, shell);
-    // The codes are set only on an exact match with an offered entry, order included. A doublet
-    // key typed in reverse order therefore matches nothing.
+    // The codes are set only on an exact match with an offered entry. edge_line_codes has already
+    // put a doublet into the list's order, so a key typed in reverse order matches too. A doublet
+    // the element does not offer, or a sum that is no doublet, still matches nothing.
     for (const EdgeLine& l : offered)
         if (l.codes == codes) s.target_lines = codes;
 }
